Sphere particles get a wrong depth. The square that carries a sphere has its size in clip space, but the shader uses that number, undivided, as a distance in eye space to raise the surface. Depending on the projection, spheres come out almost flat or bulge too far, so they intersect each other and other geometry in the wrong places. A sphere whose surface reaches behind the eye even gets the depth of the far end there. The raised depth should match the sphere's drawn height, and surface beyond the near plane should count as nearest. Outline and shading stay as they are.

The geometry stage computes `halfsize` as half of `vradius[0]`, but it hands the whole of `vradius[0]` to the fragment stage as `radius`. The fragment stage multiplies `radius` by `z`, the height on the unit sphere, and moves the center by that amount along the third column of `gl_ProjectionMatrix`. That column turns a distance in eye space into clip coordinates, so `radius` has to be a radius in eye space. What arrives is a width in clip space, because the class documents the square as `size` wide in clip space. The value is therefore wrong by a factor of two and also in the wrong space.

The missing conversion is simple. A projection of the usual kind, perspective or orthographic, scales y by its second diagonal element, `gl_ProjectionMatrix[1].y`, before the division by w. A half height of `halfsize` in clip space is thus `halfsize / gl_ProjectionMatrix[1].y` in eye space. I take the absolute value, because a projection that flips the image has a negative element there, and a negative radius would push the surface away from the viewer.

An orthographic view with a half height of 50 and a depth range from 0 to 100 shows the effect. Its y scale is 0.02 and its third column has -0.02 in z and 0 in w. Take a sphere with `size` 0.2 whose center has clip z 0 and w 1, so its center depth is 0.5. Today the middle of the disc moves by 0.2 units and gets depth 0.498, which is practically flat. The drawn half height is 0.1 / 0.02, or 5 units, and with that radius the depth becomes 0.45, as it should for a sphere of that height.

The second problem is the division by `pos.y`. If the raised point lies behind the eye, `pos.x` and `pos.y` are both negative and the quotient is positive. Take a perspective projection with y scale 1, near 1 and far 3, a center at distance 2, and `size` 6. The center has clip z 1 and w 2. Today the middle moves by 6 units, which gives -11 and -4 and a computed depth of 1.875. A fixed-point depth buffer clamps that to 1, the far end. The corrected radius of 3 alone gives -5 and -1 and a depth of 3, so the conversion does not cure this case.

The conversion can also enlarge the radius compared with today, namely whenever the y scale is below 0.5, so both corrections belong together. A point is beyond the near plane exactly when clip z plus w is negative, given a normal projection. Testing that sum before dividing covers the points between the near plane and the eye, those at the eye, where w is 0, and those behind it. They get depth 0. For points between the near plane and the eye, the present formula gives a negative depth, which a fixed-point buffer clamps to 0 as well, so nothing changes for them apart from the new radius.

I considered merely passing `halfsize` as `radius`. That removes the factor of two but leaves the orthographic sphere above at a height of 0.1 instead of 5. Discarding fragments beyond the near plane is another possibility, but it would cut holes into spheres that are drawn there today. I prefer to keep the outline and correct only the depth.

One approximation remains. If the projection scales x and y differently, the drawn shape corresponds to an ellipsoid in eye space, and no single radius fits both axes. I use the y scale, since a perspective projection is usually set up from a vertical angle, so widening the window then leaves the depths alone. The meaning of `radius` changes from clip space to eye space, so its entry in docs/shader_spaces.md probably needs a follow-up, which still has to be checked.

A test should render one sphere and read back the depth at its middle. The orthographic example pins down 0.45, and the perspective example pins down 0 instead of 1. A pixel near the rim should stay close to the center's depth, because `z` approaches 0 there. The color at the same pixels should be compared with today's, since neither `diffuse` nor the discarded corners depend on `radius`.

@@ -23,6 +23,11 @@
 //
 // The light direction is fixed: the renderer's lights do not change the shading of particles. eye_position is
 // the center in clip space; see docs/shader_spaces.md.
+//
+// radius is in eye space, because the fragment stage moves the surface there. The half width of the square is
+// in clip space: the projection scales y by its second diagonal element, so dividing by this element leads
+// back to eye space. If the projection scales x differently, the sphere is an ellipsoid in eye space, and its
+// depth follows the height of the square, not the width.
 constexpr char const* GEOMETRY = R"(STAGE_IN mat4 matrix[];
 STAGE_IN float vradius[];
 STAGE_OUT vec2 TexCoord;
@@ -30,10 +35,15 @@
 STAGE_OUT float radius;
 STAGE_OUT vec4 eye_position;
 
+float eyeRadius(float halfsize)
+{
+    return halfsize / abs(gl_ProjectionMatrix[1].y);
+}
+
 void corner(vec2 s)
 {
     float halfsize = vradius[0] * 0.5;
-    radius = vradius[0];
+    radius = eyeRadius(halfsize);
     gl_FrontColor = FRONT_COLOR_IN(0);
     vertex_light_position = normalize(vec3(1.0, 0.5, 0.5));
     eye_position = matrix[0] * POSITION_IN(0);
@@ -57,10 +67,23 @@
 // viewer in eye space by the height of the surface, so that spheres intersect. A point that moves along z in
 // eye space moves along the third column of the projection in clip space: the way back to eye space is not
 // needed.
+//
+// The surface can reach beyond the near plane although the center does not. There z + w is not positive in
+// clip space, and behind the eye w is negative as well, so that the division would give the depth of the far
+// end. Such fragments have the depth of the near plane.
 constexpr char const* FRAGMENT = R"(varying vec2 TexCoord;
 varying vec3 vertex_light_position;
 varying float radius;
 varying vec4 eye_position;
+
+float surfaceDepth(float height)
+{
+    vec2 pos = eye_position.zw + gl_ProjectionMatrix[2].zw * height;
+    if (pos.x + pos.y <= 0.0) {
+        return 0.0;
+    }
+    return (pos.x / pos.y + 1.0) / 2.0;
+}
 
 void main()
 {
@@ -74,8 +97,7 @@
     vec3 normal = vec3(x, y, z);
     float diffuse = max(dot(normal, vertex_light_position), 0.0) * 0.5 + 0.5;
 
-    vec2 pos = eye_position.zw + gl_ProjectionMatrix[2].zw * (z * radius);
-    gl_FragDepth = (pos.x / pos.y + 1.0) / 2.0;
+    gl_FragDepth = surfaceDepth(z * radius);
 
     gl_FragColor = gl_Color * diffuse;
     gl_FragColor.a = 1.0;
